The ROM image tests check what is loaded and what reaches the disk, but not what the document reports about its open image. Nothing here checks the composed image, the bytes kept from the last good load, the loaded state and image generation, where the zero tail begins, or that saving without an image is refused. Patches and previews rest on those answers, so a regression could go unnoticed. Please cover them across good and refused loads, good and failed saves, and closing, including small images whose tables lie past the end of the file. Existing checks should stay.

The present tests judge the document by the contents of its buffer and stage tables, the bytes of the files it writes, and its size, file name, flags and histories. The document also answers questions about its image without writing anything. ComposeImage gives the bytes a save would write now, OriginalImage gives the bytes of the last successful load, and IsLoaded, ImageGeneration and ZeroFrom describe the state of the buffer. The existing checks at these places do not ask any of those questions.

That matters because these answers can be wrong while every existing check passes. ComposeImage has to fold the flagged tables in as a save does, yet leave the buffer, the stages and the flags alone. OriginalImage has a similar risk. The class comments say that its bytes may simply sit in the image buffer until the first save needs them copied out. A copy taken too late would contain edited tables, and the saved file would still be correct.

I prefer to extend the existing scenarios where the interesting state already exists, and to write new tests only for what no scenario reaches. The failed save, the refused magic number and the close each take some setup, and repeating that setup only to ask one more question would add noise. The comparison of a composed image with a save, and the save without an image, deserve tests of their own.

The simplest extension is the loop over refused sizes. Today it checks that ImageSize is 0 and that FileName is empty. A size of 15, for example, should also leave IsLoaded false, ImageGeneration at 0 and ComposeImage empty. The generation counts successful loads and closes, so a refused size must not advance it, and five refusals in a row should still give 0.

The refused magic number is the opposite case, because an image is already open. The buffer, size and name are compared there already. I add that IsLoaded stays true, that the generation stays at 1 after the single good load, and that both OriginalImage and ComposeImage equal the good bytes. The stages carry edits at that point, but no category is flagged, so the composed image must not contain them.

The test with overlapping tables is the best place to check the folding order. Its tables share addresses, so whichever category is written last decides the byte: 0xA5 has to win at 0x40010 plus the stage offset, and 0xB1 at 0x40910 plus the same offset. If composing folded the categories in another order, ordinary layouts might hide it, but this one does not. I take the composed image before the save, because the save clears the flags, and then compare it with the whole output file.

After the failed saves, the document should hold two different images. OriginalImage must still equal the loaded bytes, even though a save was attempted. ComposeImage must equal those bytes with one difference at 0x40410 + 4 * 0x2000 + 1, which is 0x48411, where the byte is inverted. If the loaded byte is 0x12, the original keeps 0x12 and the composed image has 0xED. Checking both shows that the pending change is kept without leaking into the original.

For the close, the present checks look at the zeroed buffer, the current stage and the histories. The class also promises that the image size and file name stay as they are, which can look like a mistake to someone tidying CloseImage. I therefore pin ImageSize at 0x40010 and FileName at the last saved name, together with IsLoaded false, an empty composed image and a generation of 2 for one load and one close.

The new comparison test uses one stage per category. The categories are numbered from 0 to 5, so category c can be flagged on stage c, and each of those stages gets an edit of the matching kind. If composing missed a category, the result would differ from the next saved file. I also require the composed image to differ from the loaded bytes, so that the test cannot pass with edits that have no effect.

The same test checks that composing has no side effects. It compares the buffer, the flags, the number of marker texts sent to the sink, and the history revision of every stage before and after the call. Objects need special care, because WriteObjects also refreshes the object arrays of the stage. The test therefore copies ObjectScreenArray of stage 4 and expects it to be the same after composing.

The second new test covers image sizes and unflagged edits. The first map entry of stage 15 lies at 0x41510 + 15 * 0x2000, which is 0x5F510. In a 0x80010-byte image, a flagged change to it must appear in the composed result. In an image of 16 or 0x40010 bytes it lies past the end, so the result must equal the file. In both cases the buffer must keep what it held before: the loaded byte in the larger image and 0 in the smaller ones. EditEveryStage already leaves bit 0 of that entry flipped, so I flip bit 1 to avoid restoring the loaded value by accident.

Saving without an image needs two cases: before the first load and after a close. Both must throw NoImageError and leave the files and the flag alone. The case after a close is more dangerous, because the buffer is then all zeros while a size and a name remain, so a careless save could overwrite a good file with zeros. A later load must make saving possible again, and the generation is then 3. I set the flag again after the close, because I do not want the test to depend on whether closing or loading clears flags.

The loop over changing sizes is the right place for ZeroFrom, since each round ends with a save that puts 0x2A at 0x5F510 in the buffer. With a 16-byte image, an answer of 16 after that save would be wrong, because the byte at 0x5F510 is not zero. I do not require an exact offset, because the promise is only that everything from there on is zero. The check is that the offset lies within the buffer and that the tail of the expected contents is zero. OriginalImage is compared there too, so each round covers a swap of buffers followed by a save.

I leave out two expectations. One is what OriginalImage returns before any load or after a close, since the comment says only how long the bytes are kept. The other is the exact value of ZeroFrom. Both would fix details that the class does not promise. The introductory comment gains a sentence about the original and composed bytes, because they are now part of what these tests establish.

@@ -8,6 +8,8 @@
  * followed by zeros. Only flagged categories are written, and tables lying past the end of the
  * file reach the buffer but not the file. A refused load keeps the open image but drops the
  * history, a failed save keeps everything, and a good save clears flags, status text and history.
+ * OriginalImage keeps the bytes of the last good load through every save, and ComposeImage gives
+ * the bytes a save would write now without changing the document.
  * The addresses checked assume the default layout, where each stage's tables sit 0x2000 bytes
  * after the previous stage's.
  */
@@ -41,6 +43,10 @@
         EXPECT_EQ(d.rom->LoadFromFile(d.Put("bad.nes", NoiseImage(size, 1))), LoadResult::SizeRefused);
         EXPECT_EQ(d.rom->ImageSize(), 0);
         EXPECT_TRUE(d.rom->FileName().empty());
+        // No image was opened, so there is nothing to compose and no new generation to show.
+        EXPECT_FALSE(d.rom->IsLoaded());
+        EXPECT_EQ(d.rom->ImageGeneration(), 0u);
+        EXPECT_TRUE(d.rom->ComposeImage().empty());
     }
     EXPECT_STREQ(LoadResultMessage(LoadResult::SizeRefused), "ファイルを開けませんでした");
     EXPECT_STREQ(LoadResultMessage(LoadResult::BadMagic), "ROMイメージが異常です");
@@ -102,6 +108,12 @@
     EXPECT_EQ(d.rom->ImageSize(), static_cast<std::int32_t>(kTypical));
     EXPECT_EQ(d.rom->FileName(), first);
     EXPECT_FALSE(d.AnyHistory());  // only the history is gone
+    // The first image is still the open one: one good load so far, its bytes kept as the original,
+    // and no unflagged edit in what a save would write.
+    EXPECT_TRUE(d.rom->IsLoaded());
+    EXPECT_EQ(d.rom->ImageGeneration(), 1u);
+    EXPECT_EQ(d.rom->OriginalImage(), good);
+    EXPECT_EQ(d.rom->ComposeImage(), good);
 
     d.rom->SaveToFile(d.dir / "again.nes");
     EXPECT_EQ(ReadAll(d.dir / "again.nes"), good);
@@ -246,8 +258,11 @@
     for (auto c : {ModifiedCategory::Chip16x16, ModifiedCategory::MapSet, ModifiedCategory::Map,
                    ModifiedCategory::Palette, ModifiedCategory::Object})
         d.flags.SetModified(c, 1, true);
+    // Composed before the save, which clears the flags.
+    const auto composed = d.rom->ComposeImage();
     d.rom->SaveToFile(d.dir / "out.nes");
     const auto out = ReadAll(d.dir / "out.nes");
+    EXPECT_EQ(composed, out);              // the same order as the save
     EXPECT_EQ(out[0x40010 + base], 0xA5);  // attribute over tile
     EXPECT_EQ(out[0x40010 + base + 256], 0xA2);
     EXPECT_EQ(out[0x40910 + base], 0xB1);  // map over map set
@@ -317,6 +332,13 @@
     EXPECT_EQ(d.sink.shown.back(), "変更あり");
     EXPECT_TRUE(d.rom->StageAt(4).CanUndo());
     EXPECT_EQ(d.rom->FileName(), d.dir / "in.nes");
+    // The failed saves leave the loaded bytes as the original, and the edit is still waiting to be
+    // written.
+    EXPECT_EQ(d.rom->OriginalImage(), bytes);
+    auto pending = bytes;
+    const std::size_t property = 0x40410 + 4 * 0x2000 + 1;
+    pending[property] = static_cast<Byte>(pending[property] ^ 0xFF);
+    EXPECT_EQ(d.rom->ComposeImage(), pending);
 
     d.rom->SaveToFile(d.dir / "in.nes");  // and once the disk has room again, it saves
     // Chip properties of stage 4 sit at 0x40410 + 4 * 0x2000 = 0x48410, so the edited byte 1 is at
@@ -339,6 +361,96 @@
     EXPECT_EQ(d.rom->FileName(), d.dir / "other.nes");
 }
 
+// Without an image the buffer is all zeros, so a save would replace a good file with nothing. It is
+// refused both before the first load and after a close, and the next load makes saving possible
+// again.
+TEST(RomImageSave, WithoutAnImageTheSaveIsRefusedAndChangesNothing) {
+    Doc d;
+    d.flags.SetModified(ModifiedCategory::Map, 0, true);
+    EXPECT_THROW(d.rom->SaveToFile(d.dir / "out.nes"), NoImageError);
+    EXPECT_EQ(d.dir.Entries(), (std::vector<std::string>{"quorveneditor.ini"}));
+    EXPECT_TRUE(d.flags.IsModified(ModifiedCategory::Map, 0));
+    EXPECT_TRUE(d.rom->FileName().empty());
+
+    const auto bytes = NoiseImage(kTypical, 26);
+    const fs::path in = d.Put("in.nes", bytes);
+    ASSERT_EQ(d.rom->LoadFromFile(in), LoadResult::Loaded);
+    d.rom->CloseImage();
+    d.flags.SetModified(ModifiedCategory::Map, 0, true);
+    EXPECT_THROW(d.rom->SaveToFile(in), NoImageError);
+    EXPECT_EQ(ReadAll(in), bytes);
+    EXPECT_TRUE(d.flags.IsModified(ModifiedCategory::Map, 0));
+
+    ASSERT_EQ(d.rom->LoadFromFile(in), LoadResult::Loaded);
+    EXPECT_EQ(d.rom->ImageGeneration(), 3u);  // a load, a close and a load
+    d.rom->SaveToFile(d.dir / "out.nes");
+    EXPECT_EQ(ReadAll(d.dir / "out.nes"), bytes);
+}
+
+// Category c is edited and flagged on stage c, so a category left out of the composed image shows
+// up against the saved file.
+TEST(RomImageCompose, FlaggedEditsGiveTheBytesOfTheNextSaveAndChangeNothingElse) {
+    Doc d;
+    const auto bytes = NoiseImage(kTypical, 24);
+    ASSERT_EQ(d.rom->LoadFromFile(d.Put("in.nes", bytes)), LoadResult::Loaded);
+    StageData& tiles = d.rom->StageAt(0);
+    ASSERT_TRUE(tiles.SetChip16x16Tile(9, static_cast<Byte>(tiles.Chip16x16Tiles()[9] ^ 1)));
+    StageData& chips = d.rom->StageAt(1);
+    ASSERT_TRUE(chips.SetChip32x32Byte(9, static_cast<Byte>(chips.Chip32x32()[9] ^ 1)));
+    StageData& sets = d.rom->StageAt(2);
+    ASSERT_TRUE(sets.SetMapSetByte(9, static_cast<Byte>(sets.MapSets()[9] ^ 1)));
+    StageData& map = d.rom->StageAt(3);
+    ASSERT_TRUE(map.SetMapEntry(9, static_cast<Byte>(map.Map()[9] ^ 1)));
+    StageData& objects = d.rom->StageAt(4);
+    for (int j = 0; j < kScreenCount; ++j) objects.ClearScreenObjects(j);
+    ASSERT_NE(objects.AppendObject(2, 10, 20, 30), nullptr);
+    StageData& palette = d.rom->StageAt(5);
+    ASSERT_TRUE(palette.SetPaletteByte(17, static_cast<Byte>(palette.BGPalette(1)[1] ^ 1)));
+    for (int c = 0; c < kModifiedCategoryCount; ++c) d.flags.SetModified(static_cast<ModifiedCategory>(c), c, true);
+
+    const auto buffer = d.Buffer();
+    const auto objectScreens = objects.ObjectScreenArray();
+    const std::size_t markers = d.sink.shown.size();
+    std::vector<std::uint64_t> revisions;
+    for (int s = 0; s < kStageCount; ++s) revisions.push_back(d.rom->StageAt(s).HistoryRevision());
+
+    const auto composed = d.rom->ComposeImage();
+    EXPECT_NE(composed, bytes);
+    EXPECT_EQ(d.Buffer(), buffer);
+    // Writing the objects for real refreshes these arrays; composing must not.
+    EXPECT_EQ(objects.ObjectScreenArray(), objectScreens);
+    EXPECT_EQ(d.sink.shown.size(), markers);
+    for (int s = 0; s < kStageCount; ++s) EXPECT_EQ(d.rom->StageAt(s).HistoryRevision(), revisions[s]);
+    for (int c = 0; c < kModifiedCategoryCount; ++c)
+        EXPECT_TRUE(d.flags.IsModified(static_cast<ModifiedCategory>(c), c));
+
+    d.rom->SaveToFile(d.dir / "out.nes");
+    EXPECT_EQ(ReadAll(d.dir / "out.nes"), composed);
+    EXPECT_EQ(d.rom->OriginalImage(), bytes);
+}
+
+// Stage 15's map starts at 0x41510 + 15 * 0x2000 = 0x5F510, inside the two larger images and past
+// the end of the two smaller ones.
+TEST(RomImageCompose, UnflaggedEditsAndTablesPastTheEndAreLeftOut) {
+    const std::size_t entry = 0x41510 + 15 * 0x2000;
+    for (std::size_t size : {std::size_t{16}, std::size_t{0x40010}, kTypical, std::size_t{0x200040}}) {
+        SCOPED_TRACE(size);
+        Doc d;
+        const auto bytes = NoiseImage(size, 25);
+        ASSERT_EQ(d.rom->LoadFromFile(d.Put("in.nes", bytes)), LoadResult::Loaded);
+        d.EditEveryStage();
+        EXPECT_EQ(d.rom->ComposeImage(), bytes);
+        // EditEveryStage left bit 0 flipped, so another bit keeps the entry different from the file.
+        StageData& st = d.rom->StageAt(15);
+        ASSERT_TRUE(st.SetMapEntry(0, static_cast<Byte>(st.Map()[0] ^ 2)));
+        d.flags.SetModified(ModifiedCategory::Map, 15, true);
+        auto expected = bytes;
+        if (entry < size) expected[entry] = st.Map()[0];
+        EXPECT_EQ(d.rom->ComposeImage(), expected);
+        EXPECT_EQ(d.rom->ImageBytes()[entry], entry < size ? bytes[entry] : 0);
+    }
+}
+
 // The save before the close puts a map byte past the end of the small file into the buffer. The
 // close must zero that byte too, reset the current stage to 0 and drop every stage's history.
 TEST(RomImageClose, ClearsTheBufferTheStageAndTheHistories) {
@@ -353,6 +465,12 @@
     const auto buf = d.Buffer();
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](Byte b) { return b == 0; }));
     EXPECT_EQ(d.rom->CurrentStage(), 0);
+    // One load and one close. The size and the name outlive the image, but nothing is left to save.
+    EXPECT_FALSE(d.rom->IsLoaded());
+    EXPECT_EQ(d.rom->ImageGeneration(), 2u);
+    EXPECT_TRUE(d.rom->ComposeImage().empty());
+    EXPECT_EQ(d.rom->ImageSize(), 0x40010);
+    EXPECT_EQ(d.rom->FileName(), d.dir / "out.nes");
     EXPECT_FALSE(d.AnyHistory());
 }
 
@@ -538,6 +656,13 @@
         // Stage 15's map starts at 0x5F510, and the byte changes in the buffer whatever the file's
         // size. For small files it exists only there.
         expected[0x41510 + 15 * 0x2000] = 0x2A;
+        // The save changes the buffer but not the bytes kept from the load, and the zero tail has to
+        // begin after the byte it wrote, even past the end of a small file.
+        EXPECT_EQ(d.rom->OriginalImage(), bytes);
+        const std::int32_t zeroFrom = d.rom->ZeroFrom();
+        ASSERT_GE(zeroFrom, 0);
+        ASSERT_LE(zeroFrom, kImageCapacity);
+        EXPECT_TRUE(std::all_of(expected.begin() + zeroFrom, expected.end(), [](Byte b) { return b == 0; }));
         EXPECT_EQ(d.Buffer(), expected);
     }
 }
